The settings panel tests move the volume sliders to ordinary values and never ask a control for a value it cannot take. A volume slider pushed past either end should be shown to stop there, to pass that end value on to its sound output once, even when pushed again, and to save it on closing. Choosing the language already shown, or an entry before the first, should be shown to change and save nothing. The picker test also lacks three single arrow steps: left from 1 on both pickers, and right from 0 on TableOption. Such mistakes would otherwise go unnoticed.

The settings tests describe what a player normally does, but the limits of the controls are thinly covered. For the pickers, the table has CardOption going right from 1, left from 0 and right from 0, while TableOption has the two wrapping steps and no plain one. Neither picker is ever moved left from 1. For the sliders and the language list, I want checks that ask for a value outside the range, because the panel relies on the component to bring such a value back and then has to store and pass on the corrected one.

The rules are already set by the components. Slider::set_value clamps to the range and runs its handlers when the value changes, and Dropdown::set_value does the same against its options. What is worth testing here is the panel on top of them: the volume passed on must be the clamped one, a repeated push must not send it again, and the save must hold the same number. I therefore go through the real panel with its close button and read the saved text, and do not test the components alone.

For the sliders I use one table of three rows, each naming the slider, its key in the saved settings and the list its output is recorded in. Each row runs once upwards and once downwards. I take the end from max_value() or min_value() and do not write 1 or 0, so the test states the rule and does not depend on the range the scene gives a slider. The saved volume is a float, so I compare it with the same 1e-6 tolerance the file already uses, while the value held by the slider and the one passed on are doubles and can be compared exactly.

The starting point matters, because handlers run only on a change. A slider that already sits at its end would send nothing when pushed further, and the test would fail for the wrong reason. I set all three volumes to 0.5 before each opening, which makes both directions a real move. I also clear the recorded list after the panel opens, so that the volume from the previous direction does not count.

Take BGM_Slider with a range of 0 to 1, which is probably what the scene uses. Starting at 0.5, a request for 2 leaves the slider at 1, and a second request for 2 changes nothing, so music_volumes holds the single value 1 and BGM_Volume is saved as 1. Downwards, a request for -1 gives 0 in the same three places. If the panel ever passed on the raw request, or sent the volume on every push, the comparison of the whole list would fail.

For the language list I start from the first-run settings in English, which show entry 0. Asking for 0 is no change, and asking for -1 is clamped to 0, so it is no change either. After each request the dropdown must still read 0, the settings must equal the ones from before, and the preference store must have no ClientSaveData. The last check is the important one, because a language choice is saved at once and an unwanted save would show up there. I leave out a request beyond the last entry, since its result depends on how many options the scene lists.

The pickers need only new rows, because the loop already sets the starting index, presses the arrow and checks the setting, the save and the sprite. With the entries 0 and 1, left from 1 must give 0 and right from 0 must give 1. With the three new rows, both pickers go through both arrows from both entries, eight combinations in all. This would catch, for example, a TableOption whose right arrow works only when it wraps. The comment above the table mentions only right from 0 as a plain step, so it has to name left from 1 as well.

No production code has to change, since these expectations follow from the documented clamping and from the way the panel already stores and saves its values. The comment at the top of the file should mention the new limits, because it sums up what the tests promise. I keep the slider and language checks as tests of their own, so that a failure names the broken rule directly and the tests for ordinary use stay easy to read.

@@ -1,6 +1,7 @@
 // The settings panel: it shows the saved settings each time it opens, every control changes its
 // setting (sounds at once; language and pickers saved at once, the rest when it closes), and what
-// was changed is kept when the panel is left open as its scene goes.
+// was changed is kept when the panel is left open as its scene goes. A slider asked for a value past
+// either end, or the language list for an entry before its first, stops at that end.
 #include "client/core/scene/components/button.h"
 #include "client/core/scene/components/dropdown.h"
 #include "client/core/scene/components/image.h"
@@ -137,6 +138,38 @@
     EXPECT_NEAR(stored["masterVolume"].get<double>(), 0.7, 1e-6);
 }
 
+TEST_F(SettingsFixture, ASliderPushedPastItsEndStopsThereAndSoundsOnce) {
+    struct Case {
+        const char* slider;
+        const char* key;
+        std::vector<double>& heard;
+    };
+    const Case cases[] = {
+        {"BGM_Slider", "BGM_Volume", music_volumes},
+        {"SFX_Slider", "SFX_Volume", effect_volumes},
+        {"masterVolumeSlider", "masterVolume", volumes},
+    };
+    for (const Case& c : cases) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(std::string(c.slider) + (up ? " past the top" : " past the bottom"));
+            // Starts between the ends, so that reaching either one is a real change.
+            core::ClientSaveData& settings = *data.clientSaveData;
+            settings.BGM_Volume = settings.SFX_Volume = settings.masterVolume = 0.5f;
+            open_settings();
+            c.heard.clear();
+            core::Slider& moved = slider(c.slider);
+            const double end = up ? moved.max_value() : moved.min_value();
+            // The second push finds the slider at its end already and must not sound again.
+            for (int push = 0; push < 2; ++push)
+                moved.set_value(up ? end + 1 : end - 1);
+            EXPECT_EQ(moved.value(), end);
+            EXPECT_EQ(c.heard, std::vector<double>{end});
+            click("settingScreenClose");
+            EXPECT_NEAR(saved()[c.key].get<double>(), end, 1e-6);
+        }
+    }
+}
+
 TEST_F(SettingsFixture, WhileMutedTheMasterSliderStoresButStaysSilent) {
     data.clientSaveData->isMute = true;
     data.clientSaveData->masterVolume = 1;
@@ -161,11 +194,12 @@
         int after;
     };
     // Each picker has the entries 0 and 1. Right from 1 wraps to 0 and left from 0 wraps to 1;
-    // right from 0 is the plain step with no wrap.
+    // right from 0 and left from 1 are the plain steps with no wrap.
     const Case cases[] = {
-        {"CardOption", 1, "RightArrow", 0}, {"CardOption", 0, "LeftArrow", 1},
-        {"CardOption", 0, "RightArrow", 1}, {"TableOption", 1, "RightArrow", 0},
-        {"TableOption", 0, "LeftArrow", 1},
+        {"CardOption", 1, "RightArrow", 0},  {"CardOption", 0, "LeftArrow", 1},
+        {"CardOption", 0, "RightArrow", 1},  {"CardOption", 1, "LeftArrow", 0},
+        {"TableOption", 1, "RightArrow", 0}, {"TableOption", 0, "LeftArrow", 1},
+        {"TableOption", 0, "RightArrow", 1}, {"TableOption", 1, "LeftArrow", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.picker) + " " + c.arrow + " from " + std::to_string(c.start));
@@ -199,6 +233,20 @@
         node("languageDropdown").get<core::Dropdown>()->set_value(c.entry);
         EXPECT_EQ(data.clientSaveData->GameSystemLanguage, c.language);
         EXPECT_EQ(saved()["GameSystemLanguage"], c.language);
+    }
+}
+
+TEST_F(SettingsFixture, PickingTheLanguageAlreadyShownSavesNothing) {
+    const auto before = core::ClientSaveData::first_run(core::language_english);
+    data.clientSaveData = before;
+    open_settings();
+    // English is entry 0, and -1 is clamped to it, so neither is a change.
+    for (const int entry : {0, -1}) {
+        SCOPED_TRACE(entry);
+        node("languageDropdown").get<core::Dropdown>()->set_value(entry);
+        EXPECT_EQ(node("languageDropdown").get<core::Dropdown>()->value(), 0);
+        EXPECT_EQ(*data.clientSaveData, before);
+        EXPECT_FALSE(preferences.get("ClientSaveData").has_value());
     }
 }
 
